When a stored block of segments cannot be decoded, decodeStoredBlock reports the same sentence for every cause: "its segment data is cut short or malformed". An unknown format number, a truncated dictionary, leftover bytes and a string code outside the dictionary all look alike, so nobody can tell from the damage text what is wrong with a night. The text should keep that wording and then name the specific fault, with the numbers involved where there are any. Which blocks are accepted must not change, and decodeSegments must keep working for callers that pass only the data.

The decoder has several separate ways to refuse a block, and each one ends in a bare std::nullopt. It refuses a wrong format byte, an incomplete header, a dictionary string that runs past the end, an invalid width, too few or too many column bytes, and a code that is not below dictSize. By the time decodeStoredBlock sees the empty optional, the cause is gone, so the best it can write is "its segment data is cut short or malformed". The "or" in that sentence admits that it does not know which.

The information exists only at the point of refusal, so that is where I want to record it. I give the decoding body a second parameter, a QString& called reason, and keep it local to this source file as a static overload of decodeSegments. The one-argument decodeSegments becomes a thin wrapper that drops the reason. The fuzz target and the damage tests call that form with just the bytes, and they still get the same optional back.

The alternative is a separate function that runs after a failure and inspects the bytes again to explain it. I reject that because it would repeat the order and widths of the layout, and the two readings could drift apart. Changing the public signature is also out, since callers would have to follow. A small lambda, fail, sets reason and returns std::nullopt, so each check stays a condition with a single return and cannot refuse without giving a cause.

Splitting the combined conditions must not alter what is accepted. The present test evaluates format, count and dictSize in that order with short-circuiting, and the separate checks keep the order. Likewise, width is read, compared with 1 and 4, and only then used to compute the column size. The size check still comes before segments.reserve(), so the comment about a damaged count stays true. I place the width checks above that comment, so that "Checking this" sits directly over the size test it describes.

Take a block with one segment whose strings are Quiet and Normal. At width 1 its columns take 14 bytes. If the last byte is missing, has() fails today and the damage text is the general sentence. With the new lines it is "its segment data is cut short or malformed: the columns need 14 bytes for a segment count of 1, but 13 are left". If one extra byte is appended instead, the present text is identical to the truncated case, while the new one ends in "bytes left over after the columns: 1". To report these numbers, Reader needs to say how many bytes remain, so it gains left() beside has() and atEnd().

Two details of the formatting need care. format and width are quint8, and I cast them to int before arg() so that they are certain to appear as numbers and not as characters. For a bad code, I report the segment's position counted from 1, both of its codes and the dictionary size, because either the level or the label may be the one out of range. The dictionary message also counts from 1, so a failure on the first of two strings reads "dictionary string 1 of 2 is cut short".

The checksum test still comes first in decodeStoredBlock, so ordinary corruption of a block that has a checksum keeps its own message. The new detail matters mainly for blocks stored without a checksum, and for blocks whose bytes match their checksum but were malformed when written. I keep the old sentence as the prefix, so code or a test that looks for those words still finds them. A comparison with the complete old text would no longer match, and I still have to check whether one exists.

Tests should pass std::nullopt as the checksum, so that decoding is reached, and then check the damage text for each fault: empty data, a format byte of 2, a header that stops early, a shortened dictionary string, a width of 3, one byte missing, one byte extra, and a code equal to the dictionary size. They should also confirm that an intact block still decodes and leaves the damage string untouched.

@@ -66,6 +66,7 @@
     }
     bool has(qsizetype bytes) const { return in_.size() - pos_ >= bytes; }
     bool atEnd() const { return pos_ == in_.size(); }
+    qsizetype left() const { return in_.size() - pos_; }
     const char* here() const { return in_.constData() + pos_; }
     void skip(qsizetype bytes) { pos_ += bytes; }
 
@@ -131,28 +132,45 @@
     return out;
 }
 
-std::optional<std::vector<SegmentPtr>> decodeSegments(const QByteArray& data) {
+// Does the work of the public decodeSegments and sets reason whenever it returns no value.
+static std::optional<std::vector<SegmentPtr>> decodeSegments(const QByteArray& data,
+                                                             QString& reason) {
+    const auto fail = [&reason](const QString& why) {
+        reason = why;
+        return std::nullopt;
+    };
     Reader r(data);
     quint8 format = 0, width = 0;
     quint32 count = 0, dictSize = 0;
-    if (!r.get(format) || format != kFormat || !r.get(count) || !r.get(dictSize))
-        return std::nullopt;
+    if (!r.get(format))
+        return fail(QStringLiteral("it is empty"));
+    if (format != kFormat)
+        return fail(QStringLiteral("its format is %1, not %2").arg(int(format)).arg(int(kFormat)));
+    if (!r.get(count) || !r.get(dictSize))
+        return fail(QStringLiteral("its header is incomplete"));
     QStringList dictionary;
     for (quint32 i = 0; i < dictSize; ++i) {
         QString s;
         if (!r.getString(s))
-            return std::nullopt;
+            return fail(QStringLiteral("dictionary string %1 of %2 is cut short")
+                            .arg(i + 1).arg(dictSize));
         dictionary.append(s);
     }
+    if (!r.get(width))
+        return fail(QStringLiteral("its code width is missing"));
+    if (width != 1 && width != 4)
+        return fail(QStringLiteral("its code width is %1, not 1 or 4").arg(int(width)));
     // The 12 is 8 bytes of start time plus 4 of energy: 5,760 segments at width 1 need 80,640
     // bytes. Checking this before segments.reserve() keeps a damaged count from requesting far
     // more memory than the data justifies.
-    if (!r.get(width) || (width != 1 && width != 4) || !r.has(qsizetype(count) * (12 + 2 * width)))
-        return std::nullopt;
+    const qsizetype columnBytes = qsizetype(count) * (12 + 2 * width);
+    if (!r.has(columnBytes))
+        return fail(QStringLiteral("the columns need %1 bytes for a segment count of %2, but %3 are left")
+                        .arg(columnBytes).arg(count).arg(r.left()));
     const char* times = r.here();
-    r.skip(qsizetype(count) * (12 + 2 * width));
+    r.skip(columnBytes);
     if (!r.atEnd())
-        return std::nullopt;
+        return fail(QStringLiteral("bytes left over after the columns: %1").arg(r.left()));
     const char* energies = times + std::size_t(count) * 8;
     const char* levels = energies + std::size_t(count) * 4;
     const char* labels = levels + std::size_t(count) * width;
@@ -164,12 +182,18 @@
         // Codes index the dictionary directly, so one past its end makes the whole block
         // malformed.
         if (level >= dictSize || label >= dictSize)
-            return std::nullopt;
+            return fail(QStringLiteral("segment %1 has string codes %2 and %3, but the dictionary size is %4")
+                            .arg(i + 1).arg(level).arg(label).arg(dictSize));
         segments.push_back(std::make_shared<SleepSegment>(
             std::bit_cast<double>(loadLE<quint64>(times + i * 8)), dictionary[level],
             dictionary[label], std::bit_cast<float>(loadLE<quint32>(energies + i * 4))));
     }
     return segments;
+}
+
+std::optional<std::vector<SegmentPtr>> decodeSegments(const QByteArray& data) {
+    QString reason;
+    return decodeSegments(data, reason);
 }
 
 quint32 segmentBlockChecksum(const QByteArray& data) {
@@ -185,9 +209,10 @@
         *damage = QStringLiteral("its segment data does not match its checksum");
         return std::nullopt;
     }
-    auto segments = decodeSegments(data);
+    QString reason;
+    auto segments = decodeSegments(data, reason);
     if (!segments) {
-        *damage = QStringLiteral("its segment data is cut short or malformed");
+        *damage = QStringLiteral("its segment data is cut short or malformed: %1").arg(reason);
         return std::nullopt;
     }
     // A block can be well formed and still disagree with the count stored beside it.
